When a stored or sent declaration is opened, the names in boxes 817 to 825 come back whole only if the row with the first fifteen characters is read before the row with the rest. If boxes 827 to 835 arrive first, the second part of the name is silently lost, and the window shows a truncated name that the user may then save. Opening a declaration should put these names together correctly whatever order its box rows arrive in. Declarations whose rows already arrive in the expected order must open exactly as they do today.

The names in boxes 817 to 825 can have up to thirty characters, and each is stored as two rows. The first row carries characters 1 to 15 under the box's own number, and the second carries characters 16 to 30 under that number plus ten. Opening a declaration therefore has to join two rows into one entry of `casillas`. At present the join depends on the order in which the rows happen to arrive.

The dependency comes from two branches of `aplicaCasilla`. For a number from 827 to 835, the value is appended to whatever box `n - 10` holds at that moment. For a number from 811 to 825, `textoSinCambio` is true and the branch assigns `d.casillas[n] = valor`, which replaces anything already there. Appending after assigning gives the whole name, but assigning after appending discards the second half. `CargaDeclaracion` calls `aplicaCasilla` once per row in the order returned, and its comment admits that the order matters for boxes 827 to 835.

An example shows the loss. Suppose box 817 is stored as "ABCDEFGHIJKLMNO" and box 827 as "PQRST". If 817 arrives first, the present code assigns the fifteen letters, then appends the rest, and box 817 holds "ABCDEFGHIJKLMNOPQRST". If 827 arrives first, box 817 briefly holds "PQRST", and then the 817 row overwrites it, so the result is only "ABCDEFGHIJKLMNO". Nothing signals the loss, and a later save would probably store the shortened name.

The declaration of `casillasDeclaracion` promises the boxes and their values, but says nothing about their order. The suite runs on both SQLite and PostgreSQL, and neither guarantees an order for a query that does not ask for one. Whether that query sorts its rows still has to be checked. Even if it does, a correct name should not rest on a property that the interface does not state, so I want the loading step to be independent of it.

The simplest robust approach is to apply the rows in two passes. The first pass applies each row as it comes, except the second rows of names, whose positions it remembers. The second pass applies those remembered rows. By then every first row that exists has been assigned, so appending is safe. In the example with 827 first, that row is set aside, 817 is assigned, and then "PQRST" is appended, which gives "ABCDEFGHIJKLMNOPQRST" in both orders.

I considered sorting the rows by box number instead. That would also repair the names, but it would reorder rows that have nothing to do with them, and the box number arrives as text, so the sort would need its own rule for text that is not a number. Holding back only the second rows leaves the relative order of all the others as it is. Changing the query to sort would be another option, but it would leave the assumption hidden in this loop, and it belongs to a different module.

I also considered making `aplicaCasilla` itself independent of order. It receives one row at a time and keeps no state between calls, so when an 817 row finds text already in the box, it cannot tell a waiting second half from an older value that should be replaced. Prepending would break the case where a box is simply assigned again. The function is declared in the header for others to call, so I keep its behaviour for a single row and state the required order in its comment. The knowledge of all the rows belongs in a separate step, `aplicaFilas`.

That step has to recognise a second row by the same rule as `aplicaCasilla`, otherwise the two could disagree. I put the test into `esSegundaFila`, which builds on `nombreEnDosFilas` from the box inventory. That function is true for 817 to 825, so subtracting the distance of ten gives exactly 827 to 835, the range that the present condition spells out. The distance gets a name too, because both the test and the append use it.

The box text must also be read in the same way in both places. Today `aplicaCasilla` trims the text, converts it with `toInt` and drops the row when the conversion fails. I move this into `numeroCasilla`, which returns an empty `std::optional` for text that is not a number. A row with " 827 " is then held back just as one with "827" is, while a row with unreadable box text goes through to `aplicaCasilla` in the first pass and is dropped there as before.

A few edge cases need a look. If a second row has no first row, `d.casilla(primera)` is read for a box missing from the map, which counts as empty, so the box ends up with the second part alone, as it does now. If a first row has no second row, nothing is remembered and the box keeps its assigned text. Several names can also have their rows interleaved, for example 828, 819, 829 and 818, and each second row still finds its own first box filled. The held-back rows keep their relative order among themselves.

The steps around the loop do not need to change. The registry names are still applied after all the box rows, and the second pass touches only boxes 817 to 825, so it cannot interfere with boxes 801 to 803. The cost is one extra number conversion per row and a small vector of row positions, which is negligible for a declaration's boxes. No signature changes, so the window session, the batch code and the benches call `CargaDeclaracion` as before.

A test should store a declaration whose 827 row is inserted before its 817 row, open it, and expect the full twenty letters in box 817. A second case should interleave two names, and a third should hold a second row alone. If the query turns out to sort its rows, these cases still pin the visible result, though they would not exercise the reversed order. Rows that arrive with the first half before the second should give the same snapshot as today, and direct calls to `aplicaCasilla` with 820 and then 830 should still join the two values.

@@ -2,13 +2,17 @@
  * Builds the in-memory state of a declaration window from the database. CargaDeclaracion either
  * starts a new declaration, emptying the working tables and returning the taxpayer list, or reads
  * an existing or sent one. For an existing or sent one it reads the header payment data, fills the
- * annex working tables through LlenaTemporales, then takes one row per box. aplicaCasilla routes
- * each box row into a field, a document-type list or the casillas map. Names from the taxpayer
- * registry are applied last and override boxes 801 to 803.
+ * annex working tables through LlenaTemporales, then takes the box rows. aplicaCasilla routes
+ * each box row into a field, a document-type list or the casillas map. The long names of boxes 817
+ * to 825 are stored as two rows each; aplicaFilas leaves the second rows for the end, so the names
+ * come out whole in whatever order the rows are returned. Names from the taxpayer registry are
+ * applied last and override boxes 801 to 803.
  */
 #include "varnel/declaration/carga.h"
 
 #include <QDate>
+#include <optional>
+#include <vector>
 
 #include "common/cabeceras.h"
 #include "common/contribuyentes.h"
@@ -39,6 +43,22 @@
     return (n >= 801 && n <= 803) || (n >= 811 && n <= 825);
 }
 
+// Distance from the box of a name stored as two rows to the box number of its second row.
+constexpr int kSaltoSegundaFila = 10;
+
+// Boxes 827..835: the second rows of the names of boxes 817..825.
+bool esSegundaFila(int n) {
+    return nombreEnDosFilas(n - kSaltoSegundaFila);
+}
+
+// The box number of a stored row; nullopt when its text is not a number.
+std::optional<int> numeroCasilla(const QString& casilla) {
+    bool ok = false;
+    const int n = casilla.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 bool esLista(int n) {
     for (int c : listasTipoDocumento())
         if (c == n) return true;
@@ -56,6 +76,22 @@
     return QStringLiteral("__/__/____");  // not a date: the empty mask
 }
 
+// Applies every box row of a declaration: column 0 holds the box number and column 1 its value.
+// The first row of a name replaces what its box holds and the second row is appended to it, so the
+// second rows wait until all the others are in. Apart from that the order returned is kept.
+void aplicaFilas(Instantanea& d, const Registros& filas) {
+    std::vector<int> segundas;
+    for (int f = 0; f < filas.filas(); ++f) {
+        const std::optional<int> n = numeroCasilla(filas.texto(f, 0));
+        if (n && esSegundaFila(*n)) {
+            segundas.push_back(f);
+            continue;
+        }
+        aplicaCasilla(d, filas.texto(f, 0), filas.texto(f, 1));
+    }
+    for (int f : segundas) aplicaCasilla(d, filas.texto(f, 0), filas.texto(f, 1));
+}
+
 }  // namespace
 
 void ActivaBotonesForm(Instantanea& d, int casilla, const QString& valor) {
@@ -88,10 +124,10 @@
 }
 
 void aplicaCasilla(Instantanea& d, const QString& casilla, const QString& valor) {
-    bool ok = false;
-    const int n = casilla.trimmed().toInt(&ok);
+    const std::optional<int> numero = numeroCasilla(casilla);
     // A row whose box text is not a number is dropped.
-    if (!ok) return;
+    if (!numero) return;
+    const int n = *numero;
     switch (n) {
         case 2:
             d.ruc = valor;
@@ -133,10 +169,12 @@
     // boxes win over amount formatting.
     if (esLista(n)) {
         d.listas[n] = formatoTexto(valor, patron::Codigo);
-    } else if (n >= 827 && n <= 835) {
-        // Boxes 827..835 are continuations: the value is appended to whatever box n-10 holds at
-        // that moment, so 830 extends 820.
-        d.casillas[n - 10] = d.casilla(n - 10) + valor;
+    } else if (esSegundaFila(n)) {
+        // Boxes 827..835 are continuations: the value is appended to whatever the first box holds
+        // at that moment, so 830 extends 820. A caller that applies rows one by one must give the
+        // first row before the second; aplicaFilas sees to that for a whole declaration.
+        const int primera = n - kSaltoSegundaFila;
+        d.casillas[primera] = d.casilla(primera) + valor;
     } else if (textoSinCambio(n)) {
         d.casillas[n] = valor;
     } else if (esCasillaVentana(n)) {
@@ -203,9 +241,8 @@
     LlenaTemporales(base, clave, enviada);
 
     const Registros filas = casillasDeclaracion(base, clave, enviada);
-    // Column 0 holds the box number and column 1 its value. Rows are applied in the order
-    // returned, which matters for the appended boxes 827..835.
-    for (int f = 0; f < filas.filas(); ++f) aplicaCasilla(d, filas.texto(f, 0), filas.texto(f, 1));
+    // The rows may come in any order: the appended boxes 827..835 are applied after the rest.
+    aplicaFilas(d, filas);
 
     // The check digit is computed only for a sent declaration whose order number is exactly eight
     // characters after trimming.
